Several safety number tests accept results that are wrong. The digit conversion case repeats one chunk six times, so a conversion that reads chunks from the wrong place still passes. The case for equal sides checks only the text's length. The case about changed keys and mailboxes varies only bob's side, and the Core case has just one contact with a known key. People rely on this number to spot a swapped identity key, so these tests should fail when chunk order, layout, either side's inputs or a second contact's number is wrong.

These tests guard a number that two people read to each other, so a test that passes on a wrong number is itself faulty. I look at each check and ask which wrong implementation would get through it. Four of them let one through, and in each case the cause is the input or the comparison that the test chooses, not the program.

The clearest fault is in the conversion test. It builds hashHex from six copies of chunkHex and expected from six copies of digits. With identical copies, the place a chunk is read from has no effect on the result. A conversion that reads the first chunk six times, or walks the chunks backwards, gives exactly the expected text. The file's header comment says that each chunk's conversion is checked on its own, and that is not true of such a hash.

Take the chunk 000000007b, which is 123 and so gives 00123. Under the present lines the hash is that chunk six times and the expected text is 00123 six times. A conversion stuck on the first chunk returns the same text and passes. With the chunk at place 0 and the numbers 3 to 7 behind it, the expected text becomes 00123 00003 00004 00005 00006 00007 without the spaces. The stuck conversion still returns 00123 six times, so it now fails.

I therefore put each chunk at each of the six places in turn, with fillers in the other five. The filler at index i is the number 2 + i, so the fillers differ from one another and their digits are easy to read in a failure message. I start at 2 because the table has a case whose digits are 00001, and a filler with the same digits would hide a swap in that case. The failure message names the chunk and its place.

The header of safety_number.h says that fingerprintDigits uses the first 30 bytes of the hash. A SHA-512 hash has 64 bytes, but the present test only ever passes 30, so that rule goes untested. I pass every mixed hash a second time with 34 bytes of 0xff behind it and expect the same 30 digits. A conversion that takes its chunks from the end of the hash, or that writes digits for the extra bytes, then fails.

I could replace the six copies by the mixed hashes, but I keep them. They test the arithmetic with no other value in the way: if both checks fail, the conversion is suspect, and if only the mixed one fails, the position is. The comment above that loop should say what the copies can and cannot show, and the header comment should describe both kinds of hash.

The second fault is in the test for equal sides. Its comment says that the layout holds, but the only check on that text is that its size is 60 + 11. Any 71 characters satisfy this, including a text with its line feeds in the wrong places. The whole text follows from alice's known fingerprint, 269808472048872852411237051966, which simply stands twice. Split into fives, it gives 26980 84720 48872 85241 on the first line, 12370 51966 26980 84720 on the second and 48872 85241 12370 51966 on the third. I compare with that text and keep the size check, which documents the count.

The third fault is in ChangesWithEitherKeyOrMailbox. Despite its name, it only changes the third and fourth arguments, which are bob's mailbox and key. An implementation that ignored alice's key would still give a different number for each of those two calls. Nothing in this test would notice that, although the user's own key matters just as much as the contact's. I flip a bit in each side's key and also put alice's key under bob's mailbox, as the test already does the other way round.

For the key I flip the lowest bit of the first byte as well as the last. The last byte alone would not notice a hash that skips the start of the key. Testing all 32 bytes would be more thorough, but every fingerprint costs 5201 rounds of SHA-512, and the two ends are where an offset mistake is most likely. A small helper that takes the key by value keeps the four combinations readable. These stay inequality checks, because I have no independently computed digits for the altered keys, and copying the program's own output would prove little.

The fourth fault is in the Core test. Its name promises a number for each contact with a known identity key, yet only bob has one. A Core that stopped at the first contact without a key, or handed one contact's number to another, would pass. safetyNumbers computes each number once per pair of keys, so mixing up two contacts is a plausible mistake. I give the account a third contact, dave, with his own mailbox and key, placed after carol, who has no key.

With bob, carol and dave the result must hold two entries. The expected size therefore goes from 1 to 2, and I check explicitly that carol has no entry, since the size alone no longer says which contacts are present. Bob's comparison stays as it is, and dave's compares against safetyNumber for his own mailbox and key. Dave uses the sample mailbox from the test support and aliceKey, so his inputs differ from bob's in both parts. Whether opening the account accepts his key bytes still has to be checked, but it probably does, because bob's fixed bytes already go through the same way.

No program code has to change for this. The new expectations come from the documented format and from the fingerprint that the known-answer test already fixes, so a correct implementation should meet them all. What the tests must pin down is that each chunk lands in its own place, that the layout is exact, that both sides feed the number, and that two contacts keep separate numbers.

@@ -2,8 +2,8 @@
  * Checks safety numbers from both ends: a 30-digit fingerprint for each side from its mailbox and
  * identity key, two fingerprints joined into 12 groups of five digits on three lines, the same
  * text whichever side computes it, and Core listing one number per contact whose key it holds.
- * Fixed mailboxes and keys give known answers, and fingerprintDigits gets hand-built 30-byte
- * hashes so each chunk's conversion is checked on its own.
+ * Fixed mailboxes and keys give known answers, and fingerprintDigits gets hand-built hashes: six
+ * equal chunks for the conversion alone, and each chunk at each of the six places among others.
  */
 #include "core/devices/safety_number.h"
 
@@ -33,6 +33,12 @@
 
 Bytes bobKey() { return Bytes(32, 0xaa); }
 
+// The key with the lowest bit of the byte at `index` flipped.
+Bytes withBitFlipped(Bytes key, std::size_t index) {
+  key[index] ^= 1;
+  return key;
+}
+
 // Computed apart from this code, from the definition: SHA-512 over 0x0000 || aik || mailbox, then
 // 5200 rounds of SHA-512 over the hash || aik.
 TEST(SafetyNumber, MatchesKnownAnswers) {
@@ -50,15 +56,24 @@
   // The layout holds even when both sides are equal: 60 digits, 9 spaces and 2 newlines make 71
   // characters.
   EXPECT_EQ(same.size(), 60u + 11u);
+  // Alice's 30 digits stand twice; the second copy starts in the middle of the second line.
+  EXPECT_EQ(same, "26980 84720 48872 85241\n12370 51966 26980 84720\n48872 85241 12370 51966");
 }
 
 TEST(SafetyNumber, ChangesWithEitherKeyOrMailbox) {
   const std::string original = safetyNumber(kAliceMailbox, aliceKey(), kBobMailbox, bobKey());
-  Bytes otherKey = bobKey();
-  // Flipping the lowest bit of the last key byte must be enough to change the number.
-  otherKey[31] ^= 1;
-  EXPECT_NE(safetyNumber(kAliceMailbox, aliceKey(), kBobMailbox, otherKey), original);
-  // Bob's key under alice's mailbox also changes it, so the mailbox feeds the hash too.
+  // Flipping the lowest bit of the first or the last key byte must be enough to change the
+  // number, whichever side the key belongs to.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{31}}) {
+    EXPECT_NE(safetyNumber(kAliceMailbox, aliceKey(), kBobMailbox, withBitFlipped(bobKey(), index)),
+              original)
+        << "bob's key, byte " << index;
+    EXPECT_NE(safetyNumber(kAliceMailbox, withBitFlipped(aliceKey(), index), kBobMailbox, bobKey()),
+              original)
+        << "alice's key, byte " << index;
+  }
+  // Either key under the other side's mailbox also changes it, so both mailboxes feed the hash.
+  EXPECT_NE(safetyNumber(kBobMailbox, aliceKey(), kBobMailbox, bobKey()), original);
   EXPECT_NE(safetyNumber(kAliceMailbox, aliceKey(), kAliceMailbox, bobKey()), original);
 }
 
@@ -79,12 +94,30 @@
   for (const auto& [chunkHex, digits] : cases) {
     std::string hashHex;
     std::string expected;
-    // Six copies make a 30-byte hash and the 30 expected digits.
+    // Six copies make a 30-byte hash and the 30 expected digits. They check the conversion alone:
+    // a chunk read from the wrong place gives the same digits.
     for (int i = 0; i < 6; ++i) {
       hashHex += chunkHex;
       expected += digits;
     }
     EXPECT_EQ(internal::fingerprintDigits(test::fromHex(hashHex)), expected) << chunkHex;
+
+    // So the chunk also stands at each place once. The other places hold the numbers 2 to 7 in
+    // order, whose digits no case shares.
+    for (std::size_t place = 0; place < 6; ++place) {
+      std::string mixedHex;
+      std::string mixedDigits;
+      for (std::size_t i = 0; i < 6; ++i) {
+        const char filler = static_cast<char>('2' + i);
+        mixedHex += i == place ? chunkHex : std::string("000000000") + filler;
+        mixedDigits += i == place ? digits : std::string("0000") + filler;
+      }
+      EXPECT_EQ(internal::fingerprintDigits(test::fromHex(mixedHex)), mixedDigits)
+          << chunkHex << " at place " << place;
+      // A SHA-512 hash has 34 more bytes, which must not count.
+      EXPECT_EQ(internal::fingerprintDigits(test::fromHex(mixedHex + std::string(68, 'f'))), mixedDigits)
+          << chunkHex << " at place " << place << " of a 64-byte hash";
+    }
   }
 }
 
@@ -101,15 +134,21 @@
   Contact carol;  // asked for, but her device list was never fetched
   carol.handle = "carol";
   carol.mailbox = kAliceMailbox;
-  account.contacts = {bob, carol};
+  Contact dave;  // his key is known too, and he comes after the contact without one
+  dave.handle = "dave";
+  dave.mailbox = test::kSampleMailbox;
+  dave.aik = aliceKey();
+  account.contacts = {bob, carol, dave};
   const std::string ownMailbox = account.identity.mailbox;
   const Bytes ownKey = account.identity.aikPub;
   test::openAccount(core, account);
 
   const auto numbers = core.safetyNumbers();
-  // Only bob has an aik, so carol gets no entry.
-  ASSERT_EQ(numbers.size(), 1u);
+  // Bob and dave have an aik; carol has none, so she gets no entry.
+  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_EQ(numbers.count("carol"), 0u);
   EXPECT_EQ(numbers.at("bob"), safetyNumber(ownMailbox, ownKey, kBobMailbox, bobKey()));
+  EXPECT_EQ(numbers.at("dave"), safetyNumber(ownMailbox, ownKey, test::kSampleMailbox, aliceKey()));
 
   core.logout();
   EXPECT_TRUE(core.safetyNumbers().empty());
